The duel code in `Form7` writes each step of a turn twice, once for the player and once for the enemy, and tells the two apart only by control numbers. The strength formula, the loss of men and the carry-over to the next roll therefore each exist in two copies, and a rule changed for one side can easily be missed for the other. State each of these rules once and apply it to both sides. Keep the play exactly as it is: the order of the dice, every caption, draws, and victory being tested before defeat.

The duel has two sides that follow the same rules, but the handlers never say so. `Command1_Click` rolls `a`, copies a face into `Picture7` and writes `Label4` from `Label3`. It then does the same with `b`, `Picture8`, `Label10` and `Label8`. `Command4_Click` has one branch that takes the difference from `Label16` and a mirrored one that takes it from `Label15`. `Command2_Click` and the end of `Command4_Click` copy captions in pairs as well. To check that the two halves agree, a reader has to remember which of eight numbered controls belongs to whom.

The cause is that nothing in the code stands for a side. Each side is really a fixed group of four controls: the crew label, the strength label, the head-count label and the picture box that shows its die. Once that group has a name, the formula, the loss and the test for a fallen side each become one small operation on it. The handlers then only decide the order in which things happen.

I want a small `Side` struct of references in an unnamed namespace, with `roll`, `lose` and `fallen`, and two functions that build the player's and the enemy's `Side` from a `Form7`. The controls are public members of `Form7`, so free functions can reach them and the class declaration stays as it is. Private methods on `Form7` would have to be declared in its header, and they would still need to be told which labels to use. The references also mean that no second copy of any number exists: the captions remain the only state, as they are now.

The order of the random draws is the first thing to preserve. The program shares one random sequence, and tests can script it, so the player must still draw before the enemy. A loop over the player and then the enemy does that, with one `Rnd` call per pass. `Command4_Click` draws the ransom only inside the victory branch, and that draw stays where it is. `Form7::Command1_Click` keeps calling `Rnd` itself, because that method is protected in `Screen`; `roll` only receives the face and the picture to show.

An ordinary turn shows that the numbers agree. Say the player has 20 men, the enemy has 30, and the scripted draws are 0.5 and 0.0. Today `a` is 3, so `Label4` becomes 4 * 10 + 20 = 60, and `b` is 0, so `Label10` becomes 1 * 10 + 30 = 40. The difference is 20 and `Label16` drops from 30 to 10. With `Side`, the loop calls `roll` with face 4 and then with face 1, which gives the same 60 and 40. The enemy is the weaker side, so `lose(20)` leaves 10 in the same label.

The comparison needs some care. The present code compares absolute values but takes the difference of the signed ones, and it writes the text "0" when the absolute values are equal. I keep all three points: equal absolute strengths are handled first with the literal "0", and otherwise `std::fabs(p - e)` goes into `Label12` before the weaker side loses men. With strengths of 50 and 50, both versions show "0" and touch no head-count. For strengths that are numbers, the two remaining branches collapse safely into one choice of the weaker side.

The outcome tests stay two separate `if` statements, and I do not turn the second into an `else`. A single turn reduces only one head-count, but a player who enters with 0 men and wins the exchange by at least the enemy's head-count would meet both conditions. In that case the defeat texts are written after the victory ones, as they are today. `fallen` uses `<= 0`, so an enemy of 20 men who loses 25 ends at -5 and counts as beaten, and the -5 is still what gets copied into the crew label.

I considered folding the two uses of the `Form8` window into one helper too, and I am leaving them alone. The victory and defeat branches do different things around that window, and the order of those effects matters more than the few lines saved. What the two sides truly share is the arithmetic, so that is where I stop.

Two number readings also have to stay distinct. The crew is read with `Val`, which takes a leading number and yields 0 when there is none, while the strengths and head-counts go through `Num`, which throws on text that is not a number. Tests should pin down one turn won by each side with scripted draws, a draw that shows "0", and a head-count landing exactly on 0 as well as one below it. A check that the player's die takes the first draw would guard the order of the loop.

@@ -10,6 +10,29 @@
 
 namespace game {
 
+namespace {
+
+// One side of the duel: the controls that hold its numbers, and the rules both sides share.
+struct Side {
+    Label& crew;       // the men its next roll counts
+    Label& strength;   // its face times ten plus its crew
+    Label& headCount;  // the men left after the turns applied so far
+    PictureBox& die;   // shows the face it rolled
+
+    // The crew is read by its leading number.
+    void roll(int face, const PictureBox& shown) const {
+        die.Picture = shown.Picture;
+        strength.Caption = Str(face * 10 + Val(crew.Caption));
+    }
+    void lose(double men) const { headCount.Caption = Str(Num(headCount.Caption) - men); }
+    bool fallen() const { return Num(headCount.Caption) <= 0; }
+};
+
+Side playerOf(Form7& f) { return {f.Label3, f.Label4, f.Label15, f.Picture7}; }
+Side enemyOf(Form7& f) { return {f.Label8, f.Label10, f.Label16, f.Picture8}; }
+
+}  // namespace
+
 void Form7::Command3_Click() {
     Form3().Show();
 }
@@ -19,39 +42,33 @@
     // From here on the battle cannot be left before its outcome.
     Command2.Visible = false;
     Command3.Visible = false;
-    Label15.Caption = Label3.Caption;
-    Label16.Caption = Label8.Caption;
+    for (const Side& s : {playerOf(*this), enemyOf(*this)}) s.headCount.Caption = s.crew.Caption;
     for (Label* l : {&Label11, &Label12, &Label15, &Label16, &Label14, &Label13}) l->Visible = true;
 }
 
 void Form7::Command1_Click() {
     PictureBox* faces[] = {&Picture1, &Picture2, &Picture3, &Picture4, &Picture5, &Picture6};
-    int a = static_cast<int>(Int(Rnd() * 6));
-    Picture7.Picture = faces[a]->Picture;
-    // The crews are read by their leading number.
-    Label4.Caption = Str((a + 1) * 10 + Val(Label3.Caption));
-    int b = static_cast<int>(Int(Rnd() * 6));
-    Picture8.Picture = faces[b]->Picture;
-    Label10.Caption = Str((b + 1) * 10 + Val(Label8.Caption));
+    // The player rolls first.
+    for (const Side& s : {playerOf(*this), enemyOf(*this)}) {
+        int face = static_cast<int>(Int(Rnd() * 6));
+        s.roll(face + 1, *faces[face]);
+    }
     Command4.Visible = true;
     Command1.Enabled = false;
 }
 
 void Form7::Command4_Click() {
-    double p = Num(Label4.Caption), e = Num(Label10.Caption);
-    if (std::fabs(e) < std::fabs(p)) {
+    const Side player = playerOf(*this), enemy = enemyOf(*this);
+    double p = Num(player.strength.Caption), e = Num(enemy.strength.Caption);
+    if (std::fabs(p) == std::fabs(e)) {
+        Label12.Caption = "0";
+    } else {
         double d = std::fabs(p - e);
         Label12.Caption = Str(d);
-        Label16.Caption = Str(Num(Label16.Caption) - d);
+        (std::fabs(p) < std::fabs(e) ? player : enemy).lose(d);
     }
-    if (std::fabs(p) < std::fabs(e)) {
-        double d = std::fabs(p - e);
-        Label12.Caption = Str(d);
-        Label15.Caption = Str(Num(Label15.Caption) - d);
-    }
-    if (std::fabs(e) == std::fabs(p)) Label12.Caption = "0";
     // Victory is tested first; both outcomes are tested.
-    if (Num(Label16.Caption) <= 0) {
+    if (enemy.fallen()) {
         double r = Int(Rnd() * 80 + 200);
         Form8().Show();
         Form8().Label1.Caption = "Победа!!!";
@@ -65,7 +82,7 @@
             Form2().Image16.Visible = true;
         }
     }
-    if (Num(Label15.Caption) <= 0) {
+    if (player.fallen()) {
         Form8().Show();
         Form8().Label1.Caption = "Поражение!!!";
         Form8().Label2.Caption =
@@ -77,8 +94,7 @@
     Command4.Visible = false;
     Command1.Enabled = true;
     // The fighters left are the crews of the next roll.
-    Label3.Caption = Label15.Caption;
-    Label8.Caption = Label16.Caption;
+    for (const Side& s : {player, enemy}) s.crew.Caption = s.headCount.Caption;
 }
 
 }  // namespace game
